When an environment variable that names a search folder is too long to read, or Windows reports an error for the Documents folder, the software database search silently skips that place. Users should get a warning on standard error saying what was skipped and why.

`environment_value` reads into a buffer of `MAX_PATH` (260) characters and returns an empty string unless `length` is above zero and below `MAX_PATH`. An overlong value therefore looks exactly like a variable that is not set. The lookup of the Documents folder has a similar gap: when `SHGetFolderPathW` fails, the `else if` is false and no location is added. In both cases the user sees at most that the database is not found, with no hint that a setting was dropped.

Take `OPENMSX_SYSTEM_DATA` holding 300 characters. `GetEnvironmentVariableW` returns 301, the size it needs with the terminating null, so the present code gives an empty string and `system` counts as unset. The new code still gives an empty string, but first warns that the variable is ignored because its value has 300 characters and at most 259 are read. If `SHGetFolderPathW` returns `E_FAIL`, the list still gets no Documents entry, but the warning now carries 0x80004005, which someone can look up.

I could enlarge the buffer instead, but that would change which folders are searched, and later calls may have path limits of their own. Making the lookup failure fatal would be too harsh, because other locations can still hold the database. A warning keeps the resulting list as it is. I send it through `write_text`, which the program already uses for its messages on `stderr`, with the same `msxdump-info: ` prefix. The warning names the variable but leaves out its value, which would be long and could contain control characters.

An unset or empty variable returns zero and must stay silent, since that is the normal case. A value of 259 characters still fits and is returned without a warning. A test should pin down 259 against 260 characters, checking both the returned locations and standard error. The Documents failure is harder to provoke, so that branch probably needs a manual check. Callers build the list while calling `run_info`, so the warning comes before the report, and standard output does not receive it.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Tells the user why a place is left out of the search, which goes on without it.
+void warn(const std::string& message) {
+  write_text(stderr, "msxdump-info: warning: " + message + "\n");
+}
+
 std::string environment_value(const wchar_t* name) {
   wchar_t value[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? to_utf8(value, length) : std::string();
+  if (length >= MAX_PATH) {
+    // For a value that does not fit, the length counts the terminating null too.
+    warn("%" + to_utf8(name, lstrlenW(name)) + "% is ignored: its value has " +
+         std::to_string(length - 1) + " characters, at most " + std::to_string(MAX_PATH - 1) +
+         " are read");
+    return {};
+  }
+  return length > 0 ? to_utf8(value, length) : std::string();
 }
 
 void add_unique(std::vector<std::string>& locations, const std::string& folder) {
@@ -46,8 +58,16 @@
   wchar_t documents[MAX_PATH];
   if (!user.empty()) {
     locations.push_back(user + "\\softwaredb.xml");
-  } else if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) {
-    add_unique(locations, to_utf8(documents, lstrlenW(documents)));
+  } else {
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+    if (SUCCEEDED(result)) {
+      add_unique(locations, to_utf8(documents, lstrlenW(documents)));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+      warn(std::string("the Documents folder is not searched: Windows gives error ") + code);
+    }
   }
   const std::string system = environment_value(L"OPENMSX_SYSTEM_DATA");
   if (!system.empty()) {
